Simplify how IniDocument looks up names. Reading, setting and deleting a key each spell out the same test for which line counts as the key (it is a key line, the hash agrees, the folded name agrees) and each walk the section's lines in their own way. The section lookup repeats the name half of that test. A change to the matching rule would have to be made in four places, and missing one would let Get and Set disagree about which line a key is. State the rule once, with no change in results for callers.

Four member functions answer the question "is this the name the program asked for?", and each writes the answer out. `find` tests `s.hash == q.hash && sameName(s.folded, q.folded())` for a section. `Get`, `Set` and `DeleteKey` test `e.isKey && e.hash == q.hash && sameName(e.folded, q.folded())` for a line. The three key versions are the same expression, character for character.

The walk around that test is also repeated, in three forms. `Get` uses a range-for over const entries and returns from inside it, `Set` uses a range-for over mutable entries with the whole replacement nested inside, and `DeleteKey` uses `std::find_if` with a lambda. All three mean the first key line of that name in the section, but a reader has to compare them to be sure of it.

This matters because the three must agree. If `Get` took one line as the key and `Set` replaced another, a value just written would not be the value read back. The settings class in the program calls both `Get` and `Set` with the same section and key, so it depends on that agreement. Today nothing but careful copying keeps the expressions in step.

The natural home for the rule is `Query`. It already holds the folded name and its hash, which make up one side of every comparison, and the call sites pull both back out just to compare them. What it lacks is access to `sameName`, which belongs to the document because the comparison depends on the file's encoding. The constructor already receives the document, so keeping a reference to it is enough. A `Query` is a short-lived local that cannot be copied, so the reference does not outlive the document in any of these uses.

I give `Query` two operations. `matches` compares the hash and then the folded name, and it is a template because sections and entries both have `hash` and `folded` but share no base type. `firstKey` walks a span of lines and returns a pointer to the first one that has `isKey` set and matches, or null. Once these exist, no caller needs `folded()`, so it becomes private. `hash` stays public, because `find` still needs it to choose the starting slot.

The alternative is a private member of `IniDocument` such as a key finder beside `find`. That would need a declaration in the class and, for const and mutable callers, either two overloads or the `const_cast` style. `Query` is only a nested class whose body is written here, so extending it leaves the declared interface alone. Making `firstKey` a template on the span's element type covers both cases: `Get` passes const entries and receives a `const Entry*`, while `Set` passes mutable ones and receives an `Entry*` it may assign through.

The order of the tests has to stay the same. `isKey` comes first, then the hash, then the text, so a line that is no key is never compared and most other keys are rejected on an integer. The remark that a section holds a handful of keys, and that passing over them by hash is cheaper than an index, now describes `firstKey`, so it moves there. The remark that the first line of a name decides even without a "=" stays in `Get`, since that is where `hasValue` is examined.

That last rule is the edge case most easily broken. Take a section S with the lines `k` and then `K=1`, and a call `Get("S", "K")`. The present loop stops at `k`, finds `hasValue` false and returns `std::nullopt`, without going on to `K=1`. In the new form `firstKey` returns the entry for `k`, and the check `!e || !e->hasValue` gives `std::nullopt` as well. Putting `hasValue` into the search itself would look tidy but would return "1", which is wrong.

`Set` becomes flatter: the replacement sits in one `if` instead of an `if` inside a loop. With the line `Key=1` and a call `Set("S", "KEY", "2")`, both forms build the new line from `rawName` and store `Key=2`. The pointer remains good while `makeEntry(append(line), false)` runs, because appending grows the text and the entry lives in `m_entries`. `isKey` is still forced to true afterwards, and `compact()` still runs before the return. The temporary `Query` is gone by then, which is harmless because the returned pointer refers to the entry, not to the query.

`DeleteKey` needs a position for `erase`. At present it adds `s->first` to the offset of the iterator within the section's lines. With a pointer into `m_entries`, the position is just its distance from `m_entries.data()`. If the section starts at entry 3 and the key is the third of its lines, the old sum is 3 + 2 and the new difference is 5, so the same element is erased. The count and the shift of later sections follow unchanged.

In `find` only the condition changes. The probing from `q.hash & mask` to a free slot stays, and `matches` makes the same two comparisons in the same order, so the section that is found is the same one. I do not fold the slot walk into `Query`, since only this function asks for it there and moving it would remove no repetition.

Since results must not change, the existing tests are the main check, and the fuzz target's set, get and delete sequences exercise exactly the agreement I care about. A test worth having pins the duplicate case for all three operations: with `k` before `K=1`, `Get` gives nothing, `Set` with "2" turns the first line into `k=2` and leaves `K=1` alone, and `DeleteKey` on the starting text removes only the first line, so that a later `Get` gives "1". It should run on an ANSI text and on one with a byte order mark, because the name comparison depends on the encoding.

@@ -311,7 +311,7 @@
 
 class IniDocument::Query {
  public:
-  Query(const IniDocument& doc, std::string_view name) {
+  Query(const IniDocument& doc, std::string_view name) : m_doc(doc) {
     name = queryName(name);
     if (doc.m_encoding == Encoding::Ansi) {
       m_name = name;
@@ -324,10 +324,30 @@
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
 
+  // Of the folded name; it also picks the slot where the search for a section starts.
+  std::uint32_t hash = 0;
+
+  // Whether a section or a line bears the name. The hash goes first: it rules out nearly every
+  // other name without a look at the text.
+  template <typename Named>
+  bool matches(const Named& named) const {
+    return named.hash == hash && m_doc.sameName(named.folded, folded());
+  }
+
+  // The first key of the name among a section's lines, or null. A section holds a handful of
+  // keys: passing over the others by their hash costs less than any index.
+  template <typename Line>
+  Line* firstKey(std::span<Line> lines) const {
+    for (Line& line : lines) {
+      if (line.isKey && matches(line)) return &line;
+    }
+    return nullptr;
+  }
+
+ private:
   std::string_view folded() const { return m_unicode ? std::string_view(m_folded) : m_name; }
-  std::uint32_t hash = 0;
-
- private:
+
+  const IniDocument& m_doc;
   bool m_unicode = false;
   std::string_view m_name;
   std::string m_folded;
@@ -619,7 +639,7 @@
   const std::size_t mask = m_slots.size() - 1;
   for (std::size_t slot = q.hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
     const Section& s = m_sections[m_slots[slot] - 1];
-    if (s.hash == q.hash && sameName(s.folded, q.folded())) return &s;
+    if (q.matches(s)) return &s;
   }
   return nullptr;
 }
@@ -636,16 +656,10 @@
                                                  std::string_view key) const {
   const Section* s = find(section);
   if (!s) return std::nullopt;
-  const Query q(*this, key);
-  // The first line of the name decides, even when it has no '=' and so no value. A section
-  // holds a handful of keys: passing over the others by their hash costs less than any index.
-  for (const Entry& e : entries(*s)) {
-    if (e.isKey && e.hash == q.hash && sameName(e.folded, q.folded())) {
-      if (!e.hasValue) return std::nullopt;
-      return text(e.value);
-    }
-  }
-  return std::nullopt;
+  // The first line of the name decides, even when it has no '=' and so no value.
+  const Entry* e = Query(*this, key).firstKey(entries(*s));
+  if (!e || !e->hasValue) return std::nullopt;
+  return text(e->value);
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -666,16 +680,13 @@
     index(m_sections.size() - 1);
     s = &m_sections.back();
   }
-  const Query q(*this, k);
-  for (Entry& e : entries(*s)) {
-    if (e.isKey && e.hash == q.hash && sameName(e.folded, q.folded())) {
-      // The key keeps its own spelling.
-      const std::string line = std::string(text(e.rawName)) + fromAnsi("=") + fromAnsi(v);
-      e = makeEntry(append(line), false);
-      e.isKey = true;
-      compact();
-      return;
-    }
+  if (Entry* e = Query(*this, k).firstKey(entries(*s))) {
+    // The key keeps its own spelling.
+    const std::string line = std::string(text(e->rawName)) + fromAnsi("=") + fromAnsi(v);
+    *e = makeEntry(append(line), false);
+    e->isKey = true;
+    compact();
+    return;
   }
   // After the last line with content, so that blank lines closing the section stay last.
   const std::span<Entry> lines = entries(*s);
@@ -692,13 +703,9 @@
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
   Section* s = find(section);
   if (!s) return false;
-  const Query q(*this, key);
-  const std::span<Entry> lines = entries(*s);
-  const auto it = std::find_if(lines.begin(), lines.end(), [&](const Entry& e) {
-    return e.isKey && e.hash == q.hash && sameName(e.folded, q.folded());
-  });
-  if (it == lines.end()) return false;
-  m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(s->first) + (it - lines.begin()));
+  const Entry* e = Query(*this, key).firstKey(entries(*s));
+  if (!e) return false;
+  m_entries.erase(m_entries.begin() + (e - m_entries.data()));
   --s->count;
   shiftAfter(*s, -1);
   return true;
